The facts about one HTTP fault are scattered: its name and rate, its part in the check that the rates stay within 1, its turn in the draw, its longest pause, and its name on the log are each written out separately. A new fault that misses one of these places still builds, and may then never occur or be logged wrongly.

Describe each HTTP fault once, and let the build fail if a counted kind has no description. Existing seeds must still produce the same faults and pauses, and rates files, error messages and log lines must stay as they are.

The comment above `kFaultRateNames` already admits the problem. It says that a new HTTP fault also needs its place in the sum checked by `read`, in the loop of `faultFor` and in `kindName`. So one fault is described in four places that have to agree, and only a comment holds them together.

The comment's list is also incomplete. `faultFor` chooses the bound of the pause with `kind == Kind::Stall ? rates_.longestStall : rates_.longestDelay`, and the log branch decides with `kind == Kind::Delay || kind == Kind::Stall` whether to print the pause. A new fault that holds its reply would need both of those as well, and someone who follows the comment faithfully would miss them.

What worries me is that most of these omissions are silent. If a kind is in the name table but not in the loop, its rate is accepted from the file and the fault never happens. If it is in the loop but not in the sum, `read` accepts rates that add up to more than 1, and the last faults get less room than they were promised. If it is missing from the pause selection, it quietly takes the delay's bound, and its log line shows no pause.

The cure is one table, `kFaultHttpKinds`, with a row for each fault: the kind, the name, the pointer to its rate in `StackFaultRates` and, for a fault that holds its reply, the name and pointer of its longest pause. The present tables already map names to member pointers, so this extends an idiom the code uses instead of bringing in a new one. Every place that now spells out the faults can then walk the table or look up a row.

I considered keeping the separate lists and only adding checks that they agree. That would leave five or six things to write for each fault and add the checks on top. Changing `StackFaultRates` to an array indexed by kind would be tidier in one respect, but its named fields are public, and code that sets `delay` or `chatCut` directly has to keep working. Member pointers give the same uniformity without touching that type.

`chatCut` stays outside the table. It is a rate in the file but not an HTTP fault: it has no `Kind`, it has a draw of its own, and it must not count towards the sum. A row for it would need a flag that every loop has to test. A small lookup, `faultRateNamed`, handles that one name first and then searches the table, which keeps the exception in a single spot.

The order of the rows now carries meaning, because the rates lie end to end on the draw. The present loop goes delay, stall, cut, reset, refuse, so the table uses the same order, and the warning about reordering moves to the table. With the standard rates, a draw of 0.14 misses delay, leaves 0.02 and falls within stall's 0.04, so the present loop picks `Kind::Stall`. The new loop makes the same comparison and the same subtraction from the same rates, and it also stops at the stall row. A draw of 0.30 passes all five in both and returns an undisturbed `LoopbackFault`.

The sum deserves the same care, since it is floating point and is compared with 1. Adding the rates row by row from 0 goes through delay, stall, cut, reset and refuse in the order of the present expression, so a file that just fits today should still fit. A file with delay 0.6 and stall 0.5 reaches 1.1 and is refused with the same message before and after.

The pause hides a detail I want to preserve. Today a cut, a reset or a refusal also gets a pause in its `LoopbackFault`, drawn up to `longestDelay`, although the log does not print it. Returning 0 ms there might look cleaner, but it would change what `faultFor` returns, and this work is meant to change no result. So a row without a pointer to a longest pause falls back to `longestDelay`, with a comment that says so. With `longestStall` at 300 ms, a stall still gets 1 plus the mixed draw modulo 300, so between 1 and 300 ms.

The log line can then ask the row instead of listing kinds: it prints the pause exactly when the row has a `longest`. That is true of delay and stall and false of the other three, as the present condition has it. The printed name comes straight from the row, and `kindName` searches the same table, so the two cannot drift apart. `Kind::None` has no row, and `kindName` keeps answering "none" for it, as it does for any value it does not recognise.

Lookup by name has one trap. Rows for cut, reset and refuse leave `longestName` empty, so an empty key in a rates file would match the first of them when `faultPauseNamed` searches. That row's `longest` is `nullptr`, however, and the function returns it, so the caller sees the same answer as for an unknown name. The key is still refused with the message that no fault is called that.

Replacing the switch in `kindName` has a cost: a compiler that warns about enumerators a switch does not handle no longer has one here to examine. In return I put a `static_assert` in `count`, which checks that each value from 1 up to `kKinds` has exactly one row and that there are no rows beyond that. Raising `kKinds` to make room for a new kind without describing it then stops the build, as does listing a kind twice. The assertion sits in a member function because `kKinds` is private.

That assertion does not notice an enumerator added to `LoopbackFault::Kind` while `kKinds` stays the same. The array of counts has that dependency already, and the comment on `count` keeps saying that a new kind needs room in `counts_`. Once that room is made, the assertion covers the rest, which seems a fair division without touching a header.

For tests, the strongest check is that a fixed seed yields the same sequence of kinds and pauses, including the pause carried by a cut. I know that the existing tests replay plans from a seed and compare `count` with the faults met, so they already cover part of this. Beyond them, a test should pin `kindName` for all six kinds, a rates file that sets every name, one whose HTTP rates exceed 1, one with a large `chatCut` beside HTTP rates that fit, and one with an empty key. The log is worth a check as well, with a pause in ms after a delay or a stall and none after the other three.

@@ -60,18 +60,58 @@
     return fmt::format("{} {} {} {}", server, request.method, request.path, command);
 }
 
-// Maps the names allowed in a rates file to the fields they set. A new HTTP fault also needs its
-// place in the sum checked by `read`, in the loop of `faultFor` and in `kindName`.
-constexpr std::pair<const char*, double StackFaultRates::*> kFaultRateNames[] = {
-    {"delay", &StackFaultRates::delay},   {"stall", &StackFaultRates::stall},
-    {"cut", &StackFaultRates::cut},       {"reset", &StackFaultRates::reset},
-    {"refuse", &StackFaultRates::refuse}, {"chatCut", &StackFaultRates::chatCut},
+using FaultRateField = double StackFaultRates::*;
+using FaultPauseField = std::chrono::milliseconds StackFaultRates::*;
+
+// An HTTP fault: its kind, its name in a rates file and on the log, and the field holding its rate.
+struct FaultHttpKind {
+    StackFaultPlan::Kind kind;
+    std::string_view name;
+    FaultRateField rate;
+    // Only for a fault that holds its reply: the longest pause, by its name in a rates file and its field.
+    std::string_view longestName = {};
+    FaultPauseField longest = nullptr;
 };
 
-constexpr std::pair<const char*, std::chrono::milliseconds StackFaultRates::*> kFaultPauseNames[] = {
-    {"longestDelay", &StackFaultRates::longestDelay},
-    {"longestStall", &StackFaultRates::longestStall},
+// Every kind but `None`, in the order the rates lie on the draw. Another order would change which fault a
+// seed produces.
+constexpr FaultHttpKind kFaultHttpKinds[] = {
+    {StackFaultPlan::Kind::Delay, "delay", &StackFaultRates::delay, "longestDelay",
+     &StackFaultRates::longestDelay},
+    {StackFaultPlan::Kind::Stall, "stall", &StackFaultRates::stall, "longestStall",
+     &StackFaultRates::longestStall},
+    {StackFaultPlan::Kind::Cut, "cut", &StackFaultRates::cut},
+    {StackFaultPlan::Kind::Reset, "reset", &StackFaultRates::reset},
+    {StackFaultPlan::Kind::Refuse, "refuse", &StackFaultRates::refuse},
 };
+
+// Whether the table has exactly one row for each of the `kinds` values but the first, which is `None`.
+constexpr bool faultHttpKindsComplete(std::size_t kinds) {
+    for (std::size_t value = 1; value < kinds; ++value) {
+        if (std::ranges::count(kFaultHttpKinds, static_cast<StackFaultPlan::Kind>(value),
+                               &FaultHttpKind::kind) != 1) {
+            return false;
+        }
+    }
+    return std::size(kFaultHttpKinds) + 1 == kinds;
+}
+
+// The rate a rates file sets under `name`; nullptr when no rate is called that.
+FaultRateField faultRateNamed(std::string_view name) {
+    // Cutting a chat link is no HTTP fault and has a draw of its own, so it has no row in the table.
+    if (name == "chatCut") {
+        return &StackFaultRates::chatCut;
+    }
+    const auto* row = std::ranges::find(kFaultHttpKinds, name, &FaultHttpKind::name);
+    return row == std::end(kFaultHttpKinds) ? nullptr : row->rate;
+}
+
+// The longest pause a rates file sets under `name`; nullptr when none is called that. An empty name finds a
+// row without a pause, whose field is nullptr as well.
+FaultPauseField faultPauseNamed(std::string_view name) {
+    const auto* row = std::ranges::find(kFaultHttpKinds, name, &FaultHttpKind::longestName);
+    return row == std::end(kFaultHttpKinds) ? nullptr : row->longest;
+}
 
 // The chat packets by the name their type has in MQTT.
 std::string_view faultChatPacketName(std::uint8_t type) {
@@ -96,19 +136,16 @@
 // value is out of bounds.
 bool faultReadEntry(const std::string& file, const std::string& name, const nlohmann::json& value,
                     StackFaultRates& rates, std::string& error) {
-    if (const auto* rate = std::ranges::find(kFaultRateNames, name,
-                                             &std::pair<const char*, double StackFaultRates::*>::first);
-        rate != std::end(kFaultRateNames)) {
+    if (const FaultRateField rate = faultRateNamed(name); rate != nullptr) {
         if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 1) {
             error = fmt::format("{}: the rate of \"{}\" is not a number from 0 to 1", file, name);
             return false;
         }
-        rates.*(rate->second) = value.get<double>();
+        rates.*rate = value.get<double>();
         return true;
     }
-    const auto* pause = std::ranges::find(
-        kFaultPauseNames, name, &std::pair<const char*, std::chrono::milliseconds StackFaultRates::*>::first);
-    if (pause == std::end(kFaultPauseNames)) {
+    const FaultPauseField pause = faultPauseNamed(name);
+    if (pause == nullptr) {
         error = fmt::format("{}: no fault is called \"{}\"", file, name);
         return false;
     }
@@ -121,7 +158,7 @@
                             StackFaultRates::kLongestPauseAllowed.count());
         return false;
     }
-    rates.*(pause->second) = std::chrono::round<std::chrono::milliseconds>(longest);
+    rates.*pause = std::chrono::round<std::chrono::milliseconds>(longest);
     return true;
 }
 
@@ -153,7 +190,11 @@
     }
     // The HTTP faults share one draw from 0 to 1, so a sum above 1 would leave the last ones less
     // room than their rate says. `chatCut` has a draw of its own and is not counted.
-    if (rates.delay + rates.stall + rates.cut + rates.reset + rates.refuse > 1) {
+    double httpRates = 0;
+    for (const FaultHttpKind& fault : kFaultHttpKinds) {
+        httpRates += rates.*(fault.rate);
+    }
+    if (httpRates > 1) {
         error = file.string() + ": the rates of the HTTP faults add up to more than 1";
         return std::nullopt;
     }
@@ -184,24 +225,23 @@
     const std::uint64_t draw = drawFor(key, asked);
     // The rates lie end to end on the range from 0 to 1, and each miss subtracts its share. With
     // the standard rates a draw of 0.14 misses delay, leaves 0.02 and falls within stall's 0.04;
-    // 0.30 passes all five and disturbs nothing. Changing the order changes which fault a seed
-    // produces.
+    // 0.30 passes all five and disturbs nothing. The order is that of `kFaultHttpKinds`.
     double left = faultUnit(draw);
-    Kind kind = Kind::None;
-    for (const auto& [rate, candidate] :
-         {std::pair{rates_.delay, Kind::Delay}, std::pair{rates_.stall, Kind::Stall},
-          std::pair{rates_.cut, Kind::Cut}, std::pair{rates_.reset, Kind::Reset},
-          std::pair{rates_.refuse, Kind::Refuse}}) {
+    const FaultHttpKind* met = nullptr;
+    for (const FaultHttpKind& fault : kFaultHttpKinds) {
+        const double rate = rates_.*(fault.rate);
         if (left < rate) {
-            kind = candidate;
+            met = &fault;
             break;
         }
         left -= rate;
     }
-    if (kind == Kind::None) {
+    if (met == nullptr) {
         return {};
     }
-    const auto longest = kind == Kind::Stall ? rates_.longestStall : rates_.longestDelay;
+    // A fault that holds no reply still carries a pause, drawn up to the longest delay.
+    const bool paused = met->longest != nullptr;
+    const auto longest = rates_.*(paused ? met->longest : &StackFaultRates::longestDelay);
     // The pause runs from 1 ms to the longest allowed. The draw is mixed again because its high
     // bits already chose the fault, which would otherwise tie the length of the pause to its kind.
     const std::chrono::milliseconds pause{1 + faultMix(draw) % static_cast<std::uint64_t>(longest.count())};
@@ -209,14 +249,13 @@
         // The lock ends before the log is called. A log function that asked for `count` would
         // otherwise block on a mutex its own thread holds.
         std::lock_guard lock(mutex_);
-        ++counts_[static_cast<std::size_t>(kind)];
+        ++counts_[static_cast<std::size_t>(met->kind)];
     }
     if (log_) {
-        const bool paused = kind == Kind::Delay || kind == Kind::Stall;
-        log_(fmt::format("fault: {} {} #{}{}", kindName(kind), key, asked + 1,
+        log_(fmt::format("fault: {} {} #{}{}", met->name, key, asked + 1,
                          paused ? fmt::format(" {} ms", pause.count()) : std::string()));
     }
-    return {kind, pause};
+    return {met->kind, pause};
 }
 
 bool StackFaultPlan::chatCutFor(std::string_view clientId, std::uint8_t packetType) {
@@ -247,28 +286,20 @@
 }
 
 // The count for `Kind::None` stays 0, because `faultFor` returns before counting an undisturbed
-// request. The kind's value is the index, so a new kind needs room in `counts_`.
+// request. The kind's value is the index, so a new kind needs room in `counts_`, and with that room the
+// build asks for its row in the table.
 std::size_t StackFaultPlan::count(Kind kind) const {
+    static_assert(faultHttpKindsComplete(kKinds), "each kind but None needs one row in kFaultHttpKinds");
     std::lock_guard lock(mutex_);
     return counts_[static_cast<std::size_t>(kind)];
 }
 
 std::string_view StackFaultPlan::kindName(Kind kind) {
-    switch (kind) {
-        case Kind::None:
-            return "none";
-        case Kind::Delay:
-            return "delay";
-        case Kind::Stall:
-            return "stall";
-        case Kind::Cut:
-            return "cut";
-        case Kind::Reset:
-            return "reset";
-        case Kind::Refuse:
-            return "refuse";
-    }
-    return "none";
+    const auto* row = std::ranges::find(kFaultHttpKinds, kind, &FaultHttpKind::kind);
+    if (row == std::end(kFaultHttpKinds)) {
+        return "none";
+    }
+    return row->name;
 }
 
 }  // namespace lumesca::localstack
